The queue drawer tests cannot tell which settings a conversion ran with. The test bench notes just the files of each run and ignores the recipe steps and options that the desk passes along, so a rerun that picked up the studio's current settings instead of its job's own would look correct. Please have the tests confirm that rerunning a failed job uses the quality, pixel bound, pages, destination and recipe it was first submitted with, even after the desk's choices have changed. Also confirm that a cancelled job can be rerun and really starts running again.

The bench gives the desk a fake run lambda, and that lambda is the one place where a test can observe what the desk really asks of a conversion. At present its first and third parameters, the `std::vector<KestCore::Recipe>` and the `KestCore::RunOptions`, have no names, and only `files` is pushed into `runs`. The element type of `runs` is a vector of paths, so everything else about a run is lost as soon as the lambda moves on.

That matters most for the rerun control. A rerun is useful because it repeats the same job, and a job is more than its inputs. `Job` carries its own recipe, options and steps, while `Desk` separately holds the recipe, quality, pixel bound and pages chosen for the next submission. A drawer that submitted the right files with the desk's current choices would be wrong in a way that a list of paths cannot show.

A concrete case makes this clear. Suppose `fail-A.png` is submitted as `webp` with quality 42, pixels 800 and pages "2-4", and the desk is then moved to quality 70, pixels 1200 and pages "7". With the present `runs`, a correct rerun leaves two entries that both hold the path of `fail-A.png`. A rerun that read the desk would leave exactly the same two entries, so no assertion on `runs` can separate them.

I therefore make each entry a small `Run` struct holding `steps`, `files` and `options`, and I name the two ignored parameters so that the lambda can store them. In the same case the second entry now holds 42, 800 and "2-4" when the rerun is correct. If the rerun took the desk's values, the second entry would hold 70, 1200 and "7", and the expectations on quality, pixels and pages would fail.

I could compare only the entries in `desk.jobs()`, since each `Job` keeps its options. That would show what the desk recorded, but not what reached the conversion. Recording in the lambda covers the whole path from the press to the run. I still check the recipe id on the last job, because the runner receives steps and has no parameter for the job's recipe.

The record is written on worker threads, and the desk runs up to two jobs at a time, so the existing `lock` has to cover reads as well. I put the reading in one helper, `runsOf`, which takes the lock and returns copies of the runs whose first file has a given name. Selecting by name also means that a test need not know how two concurrent runs interleaved. In the rerun test the first run has ended before the second is requested, so index 0 is the submission and index 1 is the rerun.

The new test uses a file whose name starts with "fail", because a failed job offers a rerun where a successful one offers its output. It fills the options by hand with values that differ from the ones it later sets on the desk. It also sets a destination, while it leaves the desk's own destination alone. If the rerun dropped the destination, the comparison with `options.destination` would catch it.

Between the two runs the test selects another recipe with `useRecipe` and changes quality, pixels and pages. This step makes the test discriminating, because without it a rerun could draw on the wrong source and still partly agree. I choose `resize` as the other recipe, since it is one of the default favourites and should therefore be in the catalogue. Both lookups are asserted before they are dereferenced, so a missing id would stop the test with a plain failure.

The option checks run over both recorded entries and not just the second. The first entry proves that the submitted settings reach the runner at all, and the second proves that the rerun kept them. If both fail, the fault is in submission, and if one fails, it is in the rerun. For the steps I compare the second run with the first, because the exact list the desk builds for a single recipe is its own affair and I do not want to pin it here.

The cancelled job is the other rerun worth covering. The cancel test stops at a row count of 1 after removing the other job, and what is left is the cancelled `slow.png`. A `StopToken` is never reset, so a rerun that reused the old job's token would find itself stopped from the start. The test should show that a fresh run gets going, and a finish control being drawn does not prove that.

For `slow.png` the lambda reports 0.5 and then loops until it is cancelled. After the rerun, the test waits for two rows and for the newest job to reach a fraction of 0.5. It then expects that job not to be done and row 0 to show progress, while row 1 still reads "취소됨". With a reused token the lambda would leave its loop at once and throw `CancelledError`, so the new job would be done and the `done` check or the progress check would fail. Two runs recorded for `slow.png` confirm that the press really led to a second run. I let the removal motion finish before pressing, so that this check does not depend on clicks during the motion.

The rerun of `slow.png` is still looping when its test ends. That is acceptable, because the bench's destructor calls `stopAll()` while the members the lambda uses are still alive. `runs` also keeps its place among the members, ahead of the desk, so it still outlives every run. The lambda decides how a run behaves from the file name exactly as before, so the other tests should see no difference.

@@ -53,20 +53,27 @@
     // Guards the list of runs, which the run lambda appends to and which more than one run may
     // reach at the same time.
     std::mutex lock;
-    std::vector<std::vector<fs::path>> runs;
+    // What the desk handed to one run. The settings are kept beside the files, so that a test can
+    // tell a rerun with the job's own settings from one with the desk's present ones.
+    struct Run {
+        std::vector<KestCore::Recipe> steps;
+        std::vector<fs::path> files;
+        KestCore::RunOptions options;
+    };
+    std::vector<Run> runs;
     // Set by a test to let a "steps" run go on from 0.1 to 0.6. It is atomic because the run polls
     // it while the test writes it.
     std::atomic<bool> nextStep{false};
     KestCore::Desk desk{{std::make_shared<QtMainQueue>(&context), defaults,
-                         [this](const std::vector<KestCore::Recipe>&, const std::vector<fs::path>& files,
-                                const KestCore::RunOptions&, const KestCore::CancelQuery& cancelled,
+                         [this](const std::vector<KestCore::Recipe>& steps, const std::vector<fs::path>& files,
+                                const KestCore::RunOptions& options, const KestCore::CancelQuery& cancelled,
                                 const KestCore::ProgressSink& report) {
                              {
                                  // The inner braces release the lock before the waiting loops
                                  // below. Held any longer, one "slow" run would keep a second one
                                  // from ever getting past this point.
                                  std::lock_guard hold(lock);
-                                 runs.push_back(files);
+                                 runs.push_back({steps, files, options});
                              }
                              // The first file's name picks how the run behaves: "steps.png" waits
                              // between two reports, "slow-2.png" hangs at 0.5, "fail-C.png"
@@ -155,6 +162,15 @@
             if (!job.done) return false;
         return true;
     }
+    // The runs whose first file has this name, oldest first. They are copied under the lock,
+    // because other runs may still be adding theirs.
+    std::vector<Run> runsOf(const std::string& name) {
+        std::lock_guard hold(lock);
+        std::vector<Run> out;
+        for (const Run& run : runs)
+            if (run.files.front().filename().string() == name) out.push_back(run);
+        return out;
+    }
     // Reads the titles from the top row down, through the drawer's cards and not the desk's jobs,
     // so comparisons cover the order the drawer shows.
     std::vector<std::string> titles() {
@@ -283,6 +299,47 @@
         click(drawer.closeButton());
         EXPECT_FALSE(bench.studio->showQueue());
     }
+}
+
+// The desk's choices change between the two runs, so a rerun that took its settings from the desk
+// and not from the job would be seen here.
+TEST(QueueDrawer, RerunKeepsTheSettingsOfItsJob) {
+    Bench bench;
+    bench.open("라이트");
+    const KestCore::Recipe* webp = KestCore::Recipe::find("webp");
+    const KestCore::Recipe* other = KestCore::Recipe::find("resize");
+    ASSERT_TRUE(webp);
+    ASSERT_TRUE(other);
+    KestCore::RunOptions options;
+    options.quality = 42;
+    options.pixels = 800;
+    options.pages = "2-4";
+    options.destination = bench.folder.path();
+    bench.desk.submit({bench.file("fail-A.png")}, *webp, options);
+    QueueDrawer& drawer = *bench.drawer;
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return drawer.rowCount() == 1 && bench.allDone(); }));
+    // What a new job would be given from here on.
+    bench.desk.useRecipe(*other);
+    bench.desk.setQuality(70);
+    bench.desk.setPixels(1200);
+    bench.desk.setPages("7");
+    QApplication::processEvents();
+
+    ASSERT_TRUE(drawer.card(0).rerun);
+    press(drawer, 0, QueueDrawer::Control::finish);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return bench.desk.jobs().size() == 2 && bench.allDone(); }));
+    const std::vector<Bench::Run> runs = bench.runsOf("fail-A.png");
+    ASSERT_EQ(runs.size(), 2u);
+    // The first run shows that the settings reach a run at all, the second that the rerun kept them.
+    for (const Bench::Run& run : runs) {
+        EXPECT_EQ(run.options.quality, 42);
+        EXPECT_EQ(run.options.pixels, 800);
+        EXPECT_EQ(run.options.pages, "2-4");
+        EXPECT_EQ(run.options.destination, options.destination);
+    }
+    EXPECT_EQ(runs[1].files, runs[0].files);
+    EXPECT_TRUE(runs[1].steps == runs[0].steps);
+    EXPECT_EQ(bench.desk.jobs().back().recipe.id, "webp");
 }
 
 // One submit with two files makes two jobs. "slow.png" is the first job and so sits in row 1, with
@@ -330,6 +387,18 @@
     press(drawer, 0, QueueDrawer::Control::remove);
     // The row is gone as soon as the press is handled, without waiting for the run to end.
     EXPECT_EQ(drawer.rowCount(), 1);
+
+    // The cancelled job can run again. Its stop must not reach the rerun, which would then end as
+    // cancelled at once and not stay at 0.5.
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return !drawer.moving(); }));
+    QApplication::processEvents();
+    press(drawer, 0, QueueDrawer::Control::finish);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return drawer.rowCount() == 2 && bench.desk.jobs().back().fraction == 0.5; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(bench.desk.jobs().back().done);
+    EXPECT_TRUE(drawer.card(0).progress);
+    EXPECT_EQ(drawer.card(1).status, "취소됨");
+    EXPECT_EQ(bench.runsOf("slow.png").size(), 2u);
 }
 
 // Paints are gathered by an event filter on the list's viewport, so an empty region after a desk
